A foreground block with no raw period anywhere in its 7x7 window is treated today as if the longest period, 12 pixels, had been measured there. Pass 3 then averages that value into neighbouring blocks that do have real measurements, so the map is wrong around smudged areas. We want a build-time choice, off by default, that keeps such blocks out of the average and gives them periods spread from the measured blocks nearby, over a limited distance. Foreground blocks beyond that distance should still end at the longest period. The default build must produce the same map as today.

The problem starts in refined_mode. It sets m to 9 and only moves to a smaller value v when c[v] is strictly greater than c[m]. If the window holds no raw period at all, every count is 0, no comparison succeeds, and m stays at 9. Then lo, hi, d and S are all 0, and the function returns 4 * 9 plus ConstTab_102160[0]. That table is zero-initialised and its rule only fills rows from S = 1, so the shift is 0 and the result is 36.

The value 36 is also what a window full of genuine raw periods of 9 produces. Raw periods are stored as P - 3, so 9 stands for the longest period, kMaxPeriod, which is 12. After refined_mode has returned, nothing in the map can separate "every block here has wide ridges" from "nothing was measured here". Whatever reads the map next has to take both as a measurement.

Pass 3 then makes the error spread. mean_pass divides four times the sum s[0] by the count s[1], and a block left at 36 contributes to both. Blocks at the edge of a smudge therefore have correct periods of their own pulled towards 12 pixels, although their own neighbourhood may have been measured perfectly well.

A worked case shows the size of the effect. Suppose the measured part of a print has raw period 6 everywhere, which means 9 pixels. Its refined mode is 24, because both neighbouring counts are 0 and the shift is 0, and its final value is 96. Now take a block whose 7x7 window in pass 3 holds 28 blocks at 24 and 21 blocks at 36 from an unmeasured area. The sum is 672 + 756 = 1428, and (4 * 1428 + 24) / 49 gives 117. A clean 9-pixel area is thus reported as about 10.3 pixels.

The remedy begins where the information is lost. In refined_mode, c[m] is 0 after the loop exactly when all nine counts are 0, because any positive count would either have been selected or already be c[9]. That single test is enough to return 0 instead of 36. In the example, the 21 unmeasured blocks then drop out of both s[0] and s[1], the count becomes 28, and (4 * 672 + 14) / 28 gives 96, which is the right answer for that block.

I do not want this to be unconditional. The present value of 36 affects ordinary images, and the templates built from this map depend on it. Stored templates and their match scores probably rest on it as well. The front-stage test also calls raw_pass, mode_pass and mean_pass directly, so a silent change in mode_pass would reach it. A preprocessor option, FPALGO_PERIOD_FILL_STEPS, with a default of 0 keeps the default build's map as it is, and whoever wants the other behaviour defines it for the whole library.

A run-time switch would be more flexible, but the only free place for one is the unnamed void* at the end of CalImageGnd_New. That argument is ignored today, so callers may be passing any pointer there, and giving it a meaning could change their results. A new parameter on the passes would alter signatures that other files use. The build option avoids both problems.

Leaving the empty windows at 0 is only half of the work, because pass 3 returns 0 for a foreground block whose window has no period. The middle of a large smudge would then end at 0, where it holds 144 today. Later stages probably use the period to choose a filter, so I do not want to hand them many more zeros. That is why a fourth pass follows the mean: it takes each foreground block still at 0 and gives it the mean of the non-zero foreground blocks in its 7x7 window.

One such step reaches 3 blocks, so the option counts steps instead of being a plain on/off flag. A value of 2 carries periods up to 6 blocks into a smudge, and larger values go further. A period is a local property of the print, so the person who sets the option should decide how far a measurement may be trusted. Blocks that no step reaches are set to kUnmeasured, which is 16 * (12 - 3) = 144, the value that an unmeasured area already ends with.

The fill works on values that pass 3 has already scaled by 4, so it must not scale them again. Both passes need the same rounded division with an empty-window case, so I put that into rounded_mean. mean_pass hands it 4 * s[0] and the fill hands it s[0]. For mean_pass the arithmetic is the same as before: 0 when the count is 0, otherwise the sum plus half the count, divided by the count.

Updating the map in place is safe because window_sums keeps copies of its source rows, and a row is loaded before it is emitted. A block filled in one step therefore does not influence other blocks within the same step, and the result has no bias towards the scan direction. The load in the fill reads background blocks as 0, so whatever such a block holds in the map cannot leak into a period. A mean of non-zero bytes cannot round to 0, so a filled block is never mistaken for a gap in the next step.

To keep the cost in proportion, each step first finds the bounding box of the remaining gaps and widens it by kWindow, clipped to the grid. Every window around a gap lies inside that box, so its sums equal those over the full grid. When there are no gaps the pass stops before window_sums allocates anything. When a step fills nothing, the loop ends early, because further steps would see the same map. An image without a single measured period takes that route, and its foreground ends at 144.

One side effect belongs with the option. Today a foreground block can already finish pass 3 at 0 when its window holds only zeros, which is most likely beside background near the border. With the option on, those blocks are filled too, or set to 144. I think this is what anyone enabling it expects, since the map then has no foreground block at 0. A negative step count makes no sense, so a static_assert rejects it at compile time.

The existing checks should hold unchanged in a default build, and that is the first thing to confirm. A build with the option set to 2 deserves its own checks: a foreground with raw period 6 and an unmeasured patch should give 96 next to the patch and 96 inside it up to the reach, with 144 beyond. An entirely unmeasured foreground should give 144 throughout. Comparisons with reference maps belong to the default build only, because an enabled option is meant to differ wherever a window is empty.

@@ -2,7 +2,8 @@
 // block from the zero crossings of a derivative profile across the ridges;
 // pass 2 takes the most frequent raw period of a 7x7 window, refined by a
 // quarter step; pass 3 averages pass 2 over 7x7 and spreads it to the
-// foreground blocks near the border.
+// foreground blocks near the border. The optional pass 4 spreads the result
+// into foreground blocks without any measured period around them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "ridge_period.h"
 #include "window_sums.h"
 
+// Build option: the most steps pass 4 may take, each reaching 3 blocks
+// further from the measured periods. With the default 0 there is no pass 4,
+// and a window without raw periods counts as the longest period in pass 2.
+// Above 0 such a window gives no period, so that pass 3 leaves it out.
+#ifndef FPALGO_PERIOD_FILL_STEPS
+#define FPALGO_PERIOD_FILL_STEPS 0
+#endif
+
 namespace {
 
 constexpr int kSamples = 12;      // samples on each side of the centre
@@ -20,8 +29,12 @@
 constexpr int kDerivative = 21;   // g_0 .. g_20
 constexpr int kRawMargin = 4;     // pass 1 keeps 4 blocks from the border
 constexpr int kModeMargin = 3;    // pass 2 region
-constexpr int kWindow = 3;        // 7x7 windows of passes 2 and 3
+constexpr int kWindow = 3;        // 7x7 windows of passes 2 to 4
 constexpr int kMinPeriod = 4, kMaxPeriod = 12;
+constexpr int kFillSteps = FPALGO_PERIOD_FILL_STEPS;
+static_assert(kFillSteps >= 0, "FPALGO_PERIOD_FILL_STEPS must not be negative");
+// Final value of the blocks pass 4 does not reach: the longest period.
+constexpr uint8_t kUnmeasured = 16 * (kMaxPeriod - 3);
 
 // Raw period of one block, P - 3 (1..9), or 0 with fewer than 3 crossings.
 // off: the 12 sample offsets of orientation d in the image.
@@ -97,12 +110,19 @@
 
 namespace {
 
+// sum / n rounded to the nearest integer, or 0 for a window without periods.
+uint8_t rounded_mean(int sum, int n) {
+    return n == 0 ? 0 : static_cast<uint8_t>((sum + n / 2) / n);
+}
+
 // Mode of the raw periods in the window, shifted by a quarter step towards
-// the more frequent neighbouring value.
+// the more frequent neighbouring value. A window without raw periods gives
+// 36, the longest period, or 0 when pass 4 is there to fill the block.
 int refined_mode(const int32_t* c) {
     int m = 9;
     for (int v = 8; v >= 1; --v)
         if (c[v] > c[m]) m = v;
+    if (kFillSteps > 0 && c[m] == 0) return 0;
     const int lo = c[m - 1];  // c[0] holds no count: value 0 is not counted
     const int hi = m < 9 ? c[m + 1] : 0;
     const int d = hi - lo;
@@ -146,12 +166,82 @@
         [&](int x, int y, const int32_t* s, int) {
             const int i = y * g.cols + x;
             if (fpx::is_background(dir[i])) return;
-            const int n = s[1];
-            gnd[i] = n == 0 ? 0 : static_cast<uint8_t>((4 * s[0] + n / 2) / n);
+            gnd[i] = rounded_mean(4 * s[0], s[1]);
         });
 }
 
 }  // namespace fpx
+
+namespace {
+
+// A gap is a foreground block that still has no period after pass 3.
+bool is_gap(uint8_t dir, uint8_t period) {
+    return !fpx::is_background(dir) && period == 0;
+}
+
+// The part of the grid one fill step works on: the bounding box of the gaps,
+// widened by the window and clipped to the grid. cols is 0 without gaps.
+struct GapBox {
+    int x0, y0;
+    int cols, rows;
+};
+
+GapBox find_gaps(const uint8_t* dir, const uint8_t* gnd, const fpx::BlockGrid& g) {
+    int x0 = g.cols, y0 = g.rows, x1 = -1, y1 = -1;
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) {
+            const int i = y * g.cols + x;
+            if (!is_gap(dir[i], gnd[i])) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    if (x1 < 0) return {0, 0, 0, 0};
+    x0 = std::max(x0 - kWindow, 0);
+    y0 = std::max(y0 - kWindow, 0);
+    x1 = std::min(x1 + kWindow, g.cols - 1);
+    y1 = std::min(y1 + kWindow, g.rows - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Gives every gap with periods in its window their mean; returns how many
+// gaps were filled. Periods filled in this step are not read by it.
+int fill_step(const uint8_t* dir, uint8_t* gnd, const fpx::BlockGrid& g, const GapBox& box) {
+    int filled = 0;
+    auto at = [&](int x, int y) { return (box.y0 + y) * g.cols + box.x0 + x; };
+    fpx::window_sums<kWindow, 2>(
+        box.cols, box.rows,
+        [&](int y, int32_t* out) {
+            for (int x = 0; x < box.cols; ++x) {
+                const int i = at(x, y);
+                const int v = fpx::is_background(dir[i]) ? 0 : gnd[i];
+                out[2 * x] = v;
+                out[2 * x + 1] = v != 0;
+            }
+        },
+        [&](int x, int y, const int32_t* s, int) {
+            const int i = at(x, y);
+            if (s[1] == 0 || !is_gap(dir[i], gnd[i])) return;
+            gnd[i] = rounded_mean(s[0], s[1]);
+            ++filled;
+        });
+    return filled;
+}
+
+// Pass 4: at most kFillSteps fill steps, then the longest period for the
+// gaps that are out of reach.
+void fill_pass(const uint8_t* dir, uint8_t* gnd, const fpx::BlockGrid& g) {
+    for (int step = 0; step < kFillSteps; ++step) {
+        const GapBox box = find_gaps(dir, gnd, g);
+        if (box.cols == 0) return;
+        if (fill_step(dir, gnd, g, box) == 0) break;
+    }
+    for (int i = 0; i < g.size(); ++i)
+        if (is_gap(dir[i], gnd[i])) gnd[i] = kUnmeasured;
+}
+
+}  // namespace
 
 extern "C" void CalImageGnd_New(const uint8_t* image, int width, int height,
                                 const uint8_t* dirMap, uint8_t* gndMap, void*) {
@@ -160,4 +250,5 @@
     fpx::raw_pass(image, width, height, dirMap, gndMap, g);
     fpx::mode_pass(dirMap, gndMap, g);
     fpx::mean_pass(dirMap, gndMap, g);
-}
+    if (kFillSteps > 0) fill_pass(dirMap, gndMap, g);
+}
